The preview of a request is meant to tell a reader exactly what would be sent, but the tests hardly hold it to that. In the second preview that the Preview test checks, the first part is compared with itself, so a wrong prompt length would pass. The tables for part order, generation settings and verbatim prompts exercise the builders and never look at the preview. Please have the tests check that the preview agrees with the builders for those cases, and pin prompt lengths for non-ASCII text, reference prompts, and seed and temperature.

The weakest spot is in the Preview test itself. After the model changes to "imagen-x", the expected vector for p.Parts begins with p.Parts[0], the very value under test. The first element is therefore compared with itself, and that comparison cannot fail whatever text it holds. The other six elements are real expectations, so the line looks stricter than it is.

A concrete input shows the gap. Suppose Preview returned "text: prompt (0 chars)" as the first part of that second preview. Under the present lines the expected vector would also start with "text: prompt (0 chars)", and the test would pass. With an expected string built from characters(p.PromptText), the same preview fails, because the prompt is not empty. If p.Parts were empty, the present code would even index past the end of the vector while building the expectation.

The second weakness is one of coverage. The loop over the part cases checks buildParts only, the loop over the model cases checks buildGenerationConfig only, and the verbatim loop checks BuildPromptText only. None of the three asks Preview what it would say about the same request. A preview that ignored a reference label, or left out an image size, would not be noticed in any of those loops.

That matters because a preview is only useful if it is faithful. Somebody reads it to decide whether the request is right, and a preview that differs from the request misleads more than having no preview. The requirement is thus a relation between two outputs: for a given request, the preview and the builders must tell the same story. I want the tests to state that relation directly.

So I add a helper, checkedPreview, which takes a model and a Request, calls Preview, and compares the result with the builders. It expects p.PromptText to equal BuildPromptText(req), and p.Parts to equal the lines derived from buildParts(req, p.PromptText). It returns the preview, so a caller can go on to check literal values. The tables then gain preview coverage with a few lines each.

The derivation sits in previewLines. An inline image becomes "image: " plus its MIME type, the first text becomes "text: prompt (N chars)", and any later text becomes "text: " plus the text itself. These are the forms that the Preview test already expects, with the captions written out in full. The first text is recognised by the output being empty so far, which fits because the prompt leads the parts.

The length needs care, because it counts characters and not bytes. The Preview test already does this inline, by counting the bytes that are not UTF-8 continuation bytes. Now that several tests need the number, I move the same expression into characters and let the existing variable use it. The comparison of chars with p.PromptText.size() stays, so the test still proves that the two counts differ for its prompt.

A helper that computes its expectation could share a mistake with the code it checks, so I also want literal numbers. A small table of verbatim prompts does this. "oak — pine" has 10 characters but occupies 12 bytes, since the dash takes three. "木の家" has 3 characters and 9 bytes. A preview that counted bytes would say 12 and 9, and the literals 10 and 3 reject that without relying on characters. The plain "cabin" gives 5 either way and acts as the control.

The verbatim loop gets a literal as well. Its prompt "exactly this\n" is 13 characters long, including the space and the newline, so the first part has to read "text: prompt (13 chars)". This pins that the preview describes the unwrapped prompt. For a task that normally wraps the prompt in instructions, a preview that forgot Verbatim would report a larger number. I check only the first part here, after asserting that the vector is not empty, and leave the remaining parts to the comparison with buildParts.

In the part-order loop I keep the existing check with the placeholder prompt "P", and then set a real prompt before calling checkedPreview. Comparing p.Parts.size() with c.want.size() ties the preview to the written table as well as to the builder. SCOPED_TRACE(c.name) is needed there because the expectations inside the helper do not know which case they belong to. Without it, a failure would name only a line in the helper.

For the settings I considered having checkedPreview compare the configuration with buildGenerationConfig(specFor(model), req) too. I decide against it, because Preview may rename a model before looking up its settings, and the helper would then have to guess which name to pass to specFor. The model loop already has the expected JSON in c.want, so checking mustJSON(p.GenerationConfig) against that literal is simpler and stricter. Comparing serialised text also avoids depending on key order, which matters because platform::Json preserves insertion order.

That loop builds its Request without a task or a prompt, which is enough for buildGenerationConfig. Preview also produces a prompt, so I set Task::PhotoRestyle and a short brief before calling it. I do this after the two existing expectations, so they still run on the same request as before. It assumes that the settings do not depend on the task, which is probably so, since buildGenerationConfig is given its model through the spec and the table varies only model, image, size and aspect.

Two more requests deserve tests of their own. A relight request should preview one prompt without references and another with them, and a ReferenceLabel should appear as a text part directly before the reference image. The first form has two parts, and the labelled one has five: prompt, scene caption, scene image, label and reference image. The other request sets a seed of 0 and a temperature of 0.4. Zero is the interesting seed, because code that treats zero as unset would drop it from the preview.

Nothing in the program has to change for this, and no existing expectation is loosened. The one expectation that changes its content is the self-comparison, which becomes a real check. The expected values come either from the builders or from the same literals the tests already use, apart from the few character counts, which can be verified by hand. If one of the new checks ever fails, the preview and the real request have drifted apart, which is the fault that these tests should catch.

@@ -57,6 +57,38 @@
   }
 }
 
+// Characters of UTF-8 text: every byte that is not a continuation byte.
+std::size_t characters(const std::string& text) {
+  std::size_t n = 0;
+  for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
+  return n;
+}
+
+// The lines a preview should show for parts that are sent. The first part is
+// the prompt, of which only the length is shown.
+std::vector<std::string> previewLines(const std::vector<Part>& parts) {
+  std::vector<std::string> out;
+  for (const auto& p : parts) {
+    if (p.InlineData) {
+      out.push_back("image: " + p.InlineData->MimeType);
+    } else if (out.empty()) {
+      out.push_back("text: prompt (" + std::to_string(characters(*p.Text)) + " chars)");
+    } else {
+      out.push_back("text: " + *p.Text);
+    }
+  }
+  return out;
+}
+
+// Previews req and checks that prompt and parts agree with what the builders
+// make of the same request. Returns the preview for further checks.
+RequestPreview checkedPreview(const std::string& model, const Request& req) {
+  RequestPreview p = Preview(model, req);
+  EXPECT_EQ(p.PromptText, BuildPromptText(req));
+  EXPECT_EQ(p.Parts, previewLines(buildParts(req, p.PromptText)));
+  return p;
+}
+
 TEST(BuildPromptText, ReferencesPickTheForm) {
   Request req;
   req.Task = Task::Relight;
@@ -76,6 +108,9 @@
     req.Verbatim = true;
     req.Image = Image{"img", ""};
     EXPECT_EQ(BuildPromptText(req), "exactly this\n") << task;
+    RequestPreview p = checkedPreview("gemini-3-pro-image", req);
+    ASSERT_FALSE(p.Parts.empty()) << task;
+    EXPECT_EQ(p.Parts[0], "text: prompt (13 chars)") << task;
   }
 }
 
@@ -182,6 +217,10 @@
     req.References = c.refs;
     req.ReferenceLabel = c.label;
     EXPECT_EQ(describe(buildParts(req, "P")), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    req.Prompt = "low sun — café terrace";
+    RequestPreview p = checkedPreview("gemini-3-pro-image", req);
+    EXPECT_EQ(p.Parts.size(), c.want.size());
   }
 }
 
@@ -227,6 +266,11 @@
     GenerationConfig gc = buildGenerationConfig(specFor(c.model), req);
     EXPECT_EQ(mustJSON(gc.Config), c.want) << c.model << " image=" << c.image << " " << c.size;
     EXPECT_EQ(gc.ImageSize, c.wantSize) << c.model;
+    // The preview shows the same settings; it needs a task and a brief too.
+    req.Task = Task::PhotoRestyle;
+    req.Prompt = "oak floor";
+    RequestPreview p = checkedPreview(c.model, req);
+    EXPECT_EQ(mustJSON(p.GenerationConfig), c.want) << c.model << " image=" << c.image << " " << c.size;
   }
 }
 
@@ -260,8 +304,7 @@
   RequestPreview p = Preview("gemini-3-pro-image-preview", req);
   EXPECT_EQ(p.Model, "gemini-3-pro-image");
   EXPECT_EQ(p.PromptText, BuildPromptText(req));
-  std::size_t chars = 0;
-  for (unsigned char ch : p.PromptText) chars += (ch & 0xC0) != 0x80;
+  std::size_t chars = characters(p.PromptText);
   EXPECT_EQ(p.Parts, (std::vector<std::string>{"text: prompt (" + std::to_string(chars) + " chars)",
                                                "image: image/jpeg"}));
   EXPECT_LT(chars, p.PromptText.size());
@@ -270,13 +313,65 @@
 
   req.References = {Image{"r", ""}};
   req.Mask = Image{"m", ""};
-  p = Preview("imagen-x", req);
+  p = checkedPreview("imagen-x", req);
   EXPECT_EQ(p.Model, "imagen-x");
-  EXPECT_EQ(p.Parts, (std::vector<std::string>{p.Parts[0], "text: " + kSceneCaption, "image: image/jpeg",
+  chars = characters(p.PromptText);
+  EXPECT_EQ(p.Parts, (std::vector<std::string>{"text: prompt (" + std::to_string(chars) + " chars)",
+                                               "text: " + kSceneCaption, "image: image/jpeg",
                                                "text: " + kMaskCaption, "image: image/png",
                                                "text: " + kMaskedRefCaption, "image: image/png"}));
   EXPECT_FALSE(p.GenerationConfig.contains("imageConfig"));  // flash entry: no size
 }
 
+TEST(Preview, CountsCharactersNotBytes) {
+  struct Case {
+    std::string prompt;
+    std::string want;
+  } cases[] = {
+      {"cabin", "text: prompt (5 chars)"},
+      {"café terrace", "text: prompt (12 chars)"},
+      {"oak — pine", "text: prompt (10 chars)"},
+      {"木の家", "text: prompt (3 chars)"},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.Task = Task::TextToImage;
+    req.Prompt = c.prompt;
+    req.Verbatim = true;
+    RequestPreview p = checkedPreview("gemini-3-pro-image", req);
+    EXPECT_EQ(p.PromptText, c.prompt);
+    EXPECT_EQ(p.Parts, std::vector<std::string>{c.want}) << c.prompt;
+  }
+}
+
+TEST(Preview, ReferencesChangePromptAndParts) {
+  Request req;
+  req.Task = Task::Relight;
+  req.Prompt = "golden hour";
+  req.Image = Image{"img", "image/jpeg"};
+  RequestPreview p = checkedPreview("gemini-3-pro-image", req);
+  EXPECT_TRUE(p.PromptText.starts_with("Change the lighting of this architectural/interior scene: golden hour."));
+  EXPECT_EQ(p.Parts.size(), 2u);
+
+  req.References.push_back(Image{"ref", "image/webp"});
+  req.ReferenceLabel = "PHOTO REF:";
+  p = checkedPreview("gemini-3-pro-image", req);
+  EXPECT_TRUE(p.PromptText.starts_with("You will receive a REFERENCE image and a SCENE image."));
+  ASSERT_EQ(p.Parts.size(), 5u);
+  EXPECT_EQ(p.Parts[3], "text: PHOTO REF:");
+  EXPECT_EQ(p.Parts[4], "image: image/webp");
+}
+
+TEST(Preview, ShowsSeedAndTemperature) {
+  Request req;
+  req.Task = Task::TextToImage;
+  req.Prompt = "a cabin";
+  req.Seed = 0;  // a seed like any other, not "unset"
+  req.Temperature = 0.4;
+  RequestPreview p = checkedPreview("gemini-3-pro-image", req);
+  EXPECT_EQ(mustJSON(p.GenerationConfig),
+            R"({"candidateCount":1,"responseModalities":["IMAGE","TEXT"],"seed":0,"temperature":0.4})");
+}
+
 }  // namespace
 }  // namespace velmor::gemini
